When a stairs test fails, it is hard to see why, and the failure is not cleaned up. An assertion that stops the drawing or clone test early leaks every entity collected so far. The breakline comparison ignores whether the end points could be read, so two failed reads can pass as a match. The clone test compares only the number of side points, the clamp cases do not say which call failed, and the record test indexes the version byte unchecked. Failures there should be reported precisely and release what the test owns.

These tests exercise the stairs properly when everything works, but their own failure paths are weak. I see two faults. Some assertions leave the test before its cleanup runs, and some checks either ignore a status or report too little to locate the fault. Both only matter when something breaks, which is exactly when a test has to be reliable.

The cleanup fault is clearest in DrawsSidesRungsAndFaces. The test collects raw entities from two plan drawings, one shaded drawing, explode and getBreaklinesForDrawing, and it deletes them in loops near the end. Between those points stand several ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test function at once. None of the delete loops further down then runs.

Some numbers show the size of it. The plan drawing holds 1 + 2 + 5, that is 8 entities, the drawing without the underlay holds 7, and explode gives 7 pieces. Suppose getBreaklinesForDrawing gave 6 pieces instead of 7. The length comparison stops the test, and 8 + 7 + 7 + 6, that is 28 entities, are never deleted. Under a leak checker, that noise sits beside the one message that matters.

I want ownership to follow scope instead of control flow. A small struct holds a ZcDbVoidPtrArray and deletes its entities in the destructor, so an early return releases them like a normal end does. I call it StOwnedEntities, after the St prefix of the other helpers. One constructor takes a KxGiWorldDraw and collects its entities, and a default one leaves the list empty so that explode or getBreaklinesForDrawing can fill it.

The alternative is to turn each ASSERT_EQ into EXPECT_EQ so that the final loops are always reached. That is worse, because the loop over the breaklines indexes both lists with one counter and needs equal lengths before it starts. An array of std::unique_ptr would also work, but these interfaces fill a ZcDbVoidPtrArray, so every call would need a transfer step. Keeping the host's array inside the owner is simpler.

Copying the owner would delete the same entities twice, so I delete its copy operations. I also mind the order of destruction. Each owner is declared after the KxGiWorldDraw it empties, so it is destroyed first, while that drawing object is still alive. That matches the present loops, which also run before the drawing objects go out of scope. I take the entities only after entityCount has been checked, so the counts do not depend on whether entityArray changes the drawing object.

The second fault is in the breakline loop. It calls getStartPoint and getEndPoint on both curves and drops all four statuses. The points a0, a1, b0 and b1 are default constructed, which probably means the origin. If every read fails, a0 equals b0 and a1 equals b1, so the present check passes without having compared any geometry. With the statuses checked against Zcad::eOk, the same input fails and names the piece and which end could not be read.

The comparison itself is one EXPECT_TRUE over two conditions joined with &&, so a failure says only that the value is false for some index. It does not tell the start from the end, nor where either point lies. I split it in two and use a helper that returns a testing::AssertionResult. For a start at (0, 0, 0) that should be at (1, 0, 0), the report then reads "(0, 0, 0) is not (1, 0, 0)" followed by the start of the piece in question. isEqualTo still decides equality, so the tolerance stays as it is.

The same helper suits the clone test. That test checks that the clone carries the side points of the last drawing, yet it compares only the lengths of the two endpoint snap lists. A clone with the right number of points at wrong positions would pass today. I make the length check an assertion and then compare the points one by one. The clone should answer exactly what the source answers, since getOsnapPoints gives the side points of the last drawing for the endpoint mode, so this follows from what the test already states.

The clone test leaks in the same way as the drawing test, because ASSERT_NE on the copy and ASSERT_GT on the snap list both stand before its delete loop. Making the length check fatal would add a third early exit, so the drawing has to be owned before any of these checks. I therefore take the entities right after worldDraw. I also check that worldDraw returns true there, and for the drawing without the underlay, as the other plan drawing already does.

The clamp table has a smaller problem. Its message streams only c.x, but three of its values appear with both settings of allowZero. For 3e8 the expected result is 1e8 in both cases, so if just one of them breaks, neither the expected value nor the message tells which one it is. Streaming both arguments as a call, for example CorrectDoubleValue(3e+08, 1) against CorrectDoubleValue(3e+08, 0), removes that doubt. The table and the expected values stay the same.

In the record test, the position of the version byte comes from filing the host entity's fields into hostPart and taking the buffer size. The status of that dwgOutFields call is ignored, and v1[at] is read with an unchecked index. If the filing stopped early, the later message would be about a strange byte value instead of the real cause. If the position reached the end of v1, the read would be out of bounds. I assert the status first and then that the position lies inside v1, before anything uses it as an index. Fatal checks are right here, because the version tests after them depend on that position.

Nothing about the stairs changes, and no existing expectation becomes looser. The cases that pass today should keep passing, because the new checks state what the current ones already assume: the reads succeed, the clone has the same points, and the version lies inside the record. The one thing I infer is that the exploded curves answer getStartPoint and getEndPoint with Zcad::eOk. Since explode gives open 3D polylines with both ends defined, that is what they should answer.

I do not write a separate test for the helpers. The owner is exercised in each test that draws or explodes, and the point comparison is exercised for every breakline and every side point. The way to confirm the failure side is to alter one expected count for a moment and to check that the run reports that count and no leaked entities.

@@ -36,6 +36,27 @@
   using KxDbStairs::CorrectIntegerValue;
   using KxDbStairs::landLengthByIndex;
 };
+
+// Entities a drawing or an explosion handed over: deleted with this list,
+// also when a failed assertion leaves the test early.
+struct StOwnedEntities {
+  StOwnedEntities() = default;
+  explicit StOwnedEntities(KxGiWorldDraw& draw) { draw.entityArray(list); }
+  StOwnedEntities(const StOwnedEntities&) = delete;
+  StOwnedEntities& operator=(const StOwnedEntities&) = delete;
+  ~StOwnedEntities() {
+    for (int i = 0; i < list.length(); ++i) delete static_cast<ZcDbEntity*>(list[i]);
+  }
+
+  ZcDbVoidPtrArray list;
+};
+
+// Whether two points are equal; a failure names both.
+::testing::AssertionResult StSamePoint(const ZcGePoint3d& got, const ZcGePoint3d& want) {
+  if (got.isEqualTo(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") is not ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
 
 }  // namespace
 
@@ -128,7 +149,10 @@
     int allowZero;
     double want;
   } doubles[] = {{-1, 0, 0.01}, {0, 0, 0.01}, {0, 1, 0.0}, {-1, 1, 0.0}, {2.5, 0, 2.5}, {3e8, 1, 1e8}, {3e8, 0, 1e8}};
-  for (const auto& c : doubles) EXPECT_EQ(StOpenStairs::CorrectDoubleValue(c.x, c.allowZero), c.want) << c.x;
+  for (const auto& c : doubles) {
+    EXPECT_EQ(StOpenStairs::CorrectDoubleValue(c.x, c.allowZero), c.want)
+        << "CorrectDoubleValue(" << c.x << ", " << c.allowZero << ")";
+  }
   const int ints[][2] = {{-5, 1}, {0, 1}, {1, 1}, {11, 11}, {10000, 10000}, {10001, 10000}};
   for (const auto& c : ints) EXPECT_EQ(StOpenStairs::CorrectIntegerValue(c[0]), c[1]) << c[0];
   ZcArray<double> list;
@@ -230,7 +254,8 @@
   s.setDescription(L"Вход");
   s.set(2, 4, 0.7);
   KxGiWorldDraw plan;
-  s.worldDraw(&plan);
+  EXPECT_TRUE(s.worldDraw(&plan));
+  const StOwnedEntities drawn(plan);
   std::unique_ptr<KxDbStairs> copy(static_cast<KxDbStairs*>(s.clone()));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(cvtest::Filed(*copy), cvtest::Filed(s));
@@ -239,10 +264,8 @@
   s.getOsnapPoints(ZcDb::kOsModeEnd, 0, ZcGePoint3d(), ZcGePoint3d(), ZcGeMatrix3d(), a, ids);
   copy->getOsnapPoints(ZcDb::kOsModeEnd, 0, ZcGePoint3d(), ZcGePoint3d(), ZcGeMatrix3d(), b, ids);
   ASSERT_GT(a.length(), 0);
-  EXPECT_EQ(a.length(), b.length());
-  ZcDbVoidPtrArray ents;
-  plan.entityArray(ents);
-  for (int i = 0; i < ents.length(); ++i) delete static_cast<ZcDbEntity*>(ents[i]);
+  ASSERT_EQ(a.length(), b.length());
+  for (int i = 0; i < a.length(); ++i) EXPECT_TRUE(StSamePoint(b[i], a[i])) << "side point " << i << " of the clone";
 }
 
 TEST(Stairs, DrawsSidesRungsAndFaces) {
@@ -254,48 +277,44 @@
   KxGiWorldDraw plan;
   EXPECT_TRUE(s.worldDraw(&plan));
   EXPECT_EQ(plan.entityCount(), 1 + 2 + 5);
+  const StOwnedEntities planDrawn(plan);
   s.setDrawSubstrate(0);
   KxGiWorldDraw bare;
-  s.worldDraw(&bare);
+  EXPECT_TRUE(s.worldDraw(&bare));
   EXPECT_EQ(bare.entityCount(), 2 + 5);
+  const StOwnedEntities bareDrawn(bare);
   ZcGePoint3dArray snaps;
   ZcDbIntArray ids;
   s.getOsnapPoints(ZcDb::kOsModeEnd, 0, ZcGePoint3d(), ZcGePoint3d(), ZcGeMatrix3d(), snaps, ids);
   EXPECT_EQ(snaps.length(), 10);
-  ZcDbVoidPtrArray parts;
-  ASSERT_EQ(s.explode(parts), Zcad::eOk);
-  EXPECT_EQ(parts.length(), 2 + 5);
+  StOwnedEntities parts;
+  ASSERT_EQ(s.explode(parts.list), Zcad::eOk);
+  EXPECT_EQ(parts.list.length(), 2 + 5);
   // Breaklines for a drawing are the exploded pieces, piece by piece; for a
   // surface there are none, and what the list held stays.
-  ZcDbVoidPtrArray lines;
-  ASSERT_EQ(s.getBreaklinesForDrawing(lines), Zcad::eOk);
-  ASSERT_EQ(lines.length(), parts.length());
-  for (int i = 0; i < lines.length(); ++i) {
-    const auto* a = static_cast<const ZcDbCurve*>(lines[i]);
-    const auto* b = static_cast<const ZcDbCurve*>(parts[i]);
+  StOwnedEntities lines;
+  ASSERT_EQ(s.getBreaklinesForDrawing(lines.list), Zcad::eOk);
+  ASSERT_EQ(lines.list.length(), parts.list.length());
+  for (int i = 0; i < lines.list.length(); ++i) {
+    const auto* a = static_cast<const ZcDbCurve*>(lines.list[i]);
+    const auto* b = static_cast<const ZcDbCurve*>(parts.list[i]);
+    // An unread point would compare equal to another unread one.
     ZcGePoint3d a0, a1, b0, b1;
-    a->getStartPoint(a0);
-    a->getEndPoint(a1);
-    b->getStartPoint(b0);
-    b->getEndPoint(b1);
-    EXPECT_TRUE(a0.isEqualTo(b0) && a1.isEqualTo(b1)) << i;
-  }
-  const int held = lines.length();
-  ASSERT_EQ(s.getBreaklinesForSurface(lines), Zcad::eOk);
-  EXPECT_EQ(lines.length(), held);
-  for (int i = 0; i < lines.length(); ++i) delete static_cast<ZcDbEntity*>(lines[i]);
-  for (int i = 0; i < parts.length(); ++i) delete static_cast<ZcDbEntity*>(parts[i]);
-  parts.setLogicalLength(0);
-  bare.entityArray(parts);
-  for (int i = 0; i < parts.length(); ++i) delete static_cast<ZcDbEntity*>(parts[i]);
+    EXPECT_EQ(a->getStartPoint(a0), Zcad::eOk) << "start of breakline " << i;
+    EXPECT_EQ(a->getEndPoint(a1), Zcad::eOk) << "end of breakline " << i;
+    EXPECT_EQ(b->getStartPoint(b0), Zcad::eOk) << "start of piece " << i;
+    EXPECT_EQ(b->getEndPoint(b1), Zcad::eOk) << "end of piece " << i;
+    EXPECT_TRUE(StSamePoint(a0, b0)) << "start of piece " << i;
+    EXPECT_TRUE(StSamePoint(a1, b1)) << "end of piece " << i;
+  }
+  const int held = lines.list.length();
+  ASSERT_EQ(s.getBreaklinesForSurface(lines.list), Zcad::eOk);
+  EXPECT_EQ(lines.list.length(), held);
   KxGiWorldDraw shade;
   shade.setRegenType(kZcGiHideOrShadeCommand);
   EXPECT_TRUE(s.worldDraw(&shade));
   EXPECT_EQ(shade.entityCount(), 4);
-  ZcDbVoidPtrArray ents;
-  plan.entityArray(ents);
-  shade.entityArray(ents);
-  for (int i = 0; i < ents.length(); ++i) delete static_cast<ZcDbEntity*>(ents[i]);
+  const StOwnedEntities shadeDrawn(shade);
 }
 
 TEST(Stairs, RecordVersionsDxfAndDamage) {
@@ -311,9 +330,10 @@
 
   // Version 1: no substrate flag, read as on.
   kxp::MemoryDwgFiler hostPart;
-  s.ZcDbEntity::dwgOutFields(&hostPart);
+  ASSERT_EQ(s.ZcDbEntity::dwgOutFields(&hostPart), Zcad::eOk);
   const std::size_t at = hostPart.buffer().size();
   std::vector<std::uint8_t> v1(good.begin(), good.end() - 1);  // the trailing Boolean
+  ASSERT_LT(at, v1.size()) << "the version lies outside the record";
   ASSERT_EQ(v1[at], 2);
   v1[at] = 1;
   ASSERT_EQ(kxp::testing::readBytesInto(back, v1), Zcad::eOk);
